The bus description fuzz target opens the cameras it runs as `FlyCapture2::Camera`, which serves IEEE 1394 and USB. A camera described on a network is therefore never used through `GigECamera`, and the calls that belong to one kind of bus, such as regions, stream channels and packet settings, are not exercised. Cameras should be driven through the class for their interface, including a selection of its own calls. When a camera accepts its largest described region, the frames should have that size, unless the description's faults make the size uncertain. Existing checks must stay.

The function `use` declares a `FlyCapture2::Camera` whatever the description says about the interface. The library documents `Camera` as the class for IEEE 1394 and USB buses and `GigECamera` as the one for networks. A `CameraDescription` carries an `interface` field, and this function does not look at it before it chooses the class.

That leaves two possibilities for a network camera, and I still have to check which one the simulation shows. If `Connect` refuses the wrong class, the check on `callFaults` ends the process for a description that is perfectly good. If `Connect` accepts it, the run goes through, but no line of `GigECamera` is ever tried. Neither outcome supports the statement at the top of the file that an accepted description is one of cameras that work.

The second gap is in what happens after the connection. `readEverything` and `grab` use calls that `CameraBase` already declares. Format7 settings exist only on `Camera`, while stream channels, packet properties and the network image settings exist only on `GigECamera`. The description has values for these, in `format7` and `stream`, so the fuzzer can vary them without anything here making the camera act on them.

Both shared functions can take a `CameraBase&`. Every call they make is a virtual function of that class with the same default arguments, so their bodies do not depend on the bus. I prefer this to turning them into templates, because it states in the signature that they hold only what all cameras share.

The lifetime of the camera object is different, because the object has to be created as one class or the other. I make the connecting function a template, `useAs`, and keep `use` as a small dispatcher that compares `description.interface` with `INTERFACE_GIGE`. The alternative is a `std::unique_ptr<CameraBase>`, but then the class-specific calls would need a cast. With the template, ordinary overloads of `readOwn` and `takeLargestRegion` pick the right calls at compile time.

I take the interface from the description and do not ask `GetInterfaceTypeFromGuid`. The lookup of the guid is allowed to fail, and its result is ignored, so a second answer derived from the guid would be a weaker basis for choosing the class. The description has already been accepted by the parser at this point, and it is what the whole target is about.

For `Camera`, `readOwn` reads the video mode, the Format7 information for `MODE_0` and the configuration in force. It validates that configuration only if the read answers OK, so that a failed read does not lead to a question about an empty region. For `GigECamera` it reads `PACKET_SIZE`, `PACKET_DELAY`, the stream channels and the `GigEConfig`, and writes each back after a successful read. It also reads the image limits. The other results are ignored, as `readEverything` already does for properties, because a refusal is a legitimate answer.

The number of stream channels comes from the camera, and I do not want a large number to slow the fuzzer down. I cap the loop at 4 channels, in the same spirit as the existing limit of 4096 pixels. A camera that reports 12 channels has channels 0 to 3 read and written back, and a camera that reports 1 has only channel 0 tried. If the count cannot be read, the variable stays 0 and the loop does nothing.

The region is where a real check becomes possible. The description states `maxWidth`, `maxHeight`, at least one pixel format and, for Format7, a recommended packet size. `takeLargestRegion` asks for exactly these and reports whether the camera accepts. I do not demand acceptance, since Format7 may be marked as unsupported and a fault may make the call fail. Once the camera has answered OK, however, a frame of another size would contradict that answer.

There are two exceptions. A fault set on a call can answer OK and do nothing, as the simulation's control interface documents, so the region may not be in force although the call seems to succeed. A frame fault of the kind `detach` takes the camera off the bus, and it may come back as at power-up with a smaller region. `keepsRegion` excludes both cases, and `grab` then receives a null pointer and leaves the size open. The exclusion is somewhat wider than strictly needed, because a camera that has come back probably needs a new capture before it delivers anything, but a false finding costs more here than a missed one.

The two existing checks on an image, that it has data and that its size is at least rows times stride, move unchanged into `checkImage`, next to the comparison of columns and rows. They apply to every successful retrieve, including those where the region is null. The rule about a failed `Connect` also stays as it is and now covers both classes.

Take a network camera with a sensor of 64 by 64, a largest region of 64 by 64 and no faults. Today it is opened as `Camera`, and even if that works, a delivered image of 32 by 32 with enough bytes satisfies both checks. With the new behaviour it is opened as `GigECamera`, its packet settings and channels are visited, and 64 by 64 is requested. If the camera accepts, each successful retrieve must give `GetCols()` 64 and `GetRows()` 64, so an image of 32 by 32 ends the process.

Now take a USB camera whose largest region is 64 by 48 and whose description has a `detach` fault at frame 2. It is still opened as `Camera`, and the region of 64 by 48 is requested before capture. `keepsRegion` returns false, so `grab` runs its four retrieves without a size to compare with. The data checks still apply to every image that arrives.

The seed inputs should pin down a network camera and a USB camera with the same small sensor, so that both overloads run from the start. A camera with Format7 unsupported, one with a call fault on the region call, and one that detaches and returns smaller are also worth having. Those three show that a refusal or an uncertain region does not end the process. Since the region is requested before `StartCapture`, the rule that such settings are allowed only before capture is respected.

@@ -1,11 +1,12 @@
 // Fuzz target: descriptions of the simulated bus. Each that is accepted is one of cameras that
-// work.
+// work, each through the class for its bus: GigECamera on a network, Camera on the others.
 #include "control/sim_control.h"
 #include "description/bus_parser.h"
 #include "fuzz_input.h"
 
 #include <FlyCapture2.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,8 @@
 
 // The file name given to the parser, which every problem text must begin with.
 constexpr const char* kFile = "fuzz.toml";
+/// Stream channels that are tried on a network camera; more only take longer.
+constexpr unsigned kMostChannels = 4;
 /// Larger pictures only take longer.
 constexpr std::uint64_t kMostPixels = 4096;
 // The manual clock's start, in microseconds. It is the same for every input, so runs repeat.
@@ -89,6 +92,17 @@
     }
 }
 
+/// Whether all frames must have the region that the camera has accepted.
+bool keepsRegion(const fcsim::CameraDescription& camera)
+{
+    // A call fault can answer OK without any effect, so the region may not be in force. A camera
+    // that leaves the bus may come back as at power-up, with a smaller region.
+    const auto leaves = [](const fcsim::FrameFault& fault) {
+        return fault.kind == fcsim::FrameFaultKind::detach;
+    };
+    return camera.callFaults.empty() && std::ranges::none_of(camera.faults, leaves);
+}
+
 /// Whether trying it is cheap and writes no file.
 bool isSmall(const fcsim::CameraDescription& camera)
 {
@@ -102,7 +116,8 @@
     return !writes && std::uint64_t{camera.sensor.width} * camera.sensor.height <= kMostPixels;
 }
 
-void readEverything(FlyCapture2::Camera& camera)
+/// What the cameras on every kind of bus have in common.
+void readEverything(FlyCapture2::CameraBase& camera)
 {
     // Every property type is read and then written back with `absControl` as the camera reports
     // it. Results are ignored, because only crashes and KX_MUST failures count here.
@@ -123,8 +138,90 @@
     static_cast<void>(camera.GetStats(&stats));
 }
 
-/// A few frames, with the buffers and the time-out that the plug-in would take.
-void grab(FlyCapture2::Camera& camera)
+/// What only a camera on an IEEE 1394 or USB bus has.
+void readOwn(FlyCapture2::Camera& camera)
+{
+    // The values read are ignored. The Format7 settings in force are validated where the camera
+    // reports them.
+    FlyCapture2::VideoMode videoMode{};
+    FlyCapture2::FrameRate frameRate{};
+    static_cast<void>(camera.GetVideoModeAndFrameRate(&videoMode, &frameRate));
+    FlyCapture2::Format7Info info;
+    info.mode = FlyCapture2::MODE_0;
+    bool supported = false;
+    static_cast<void>(camera.GetFormat7Info(&info, &supported));
+    FlyCapture2::Format7ImageSettings settings;
+    unsigned packetSize = 0;
+    float percentage = 0;
+    if (camera.GetFormat7Configuration(&settings, &packetSize, &percentage) ==
+        FlyCapture2::PGRERROR_OK) {
+        bool valid = false;
+        FlyCapture2::Format7PacketInfo packets;
+        static_cast<void>(camera.ValidateFormat7Settings(&settings, &valid, &packets));
+    }
+}
+
+/// What only a camera on a network has.
+void readOwn(FlyCapture2::GigECamera& camera)
+{
+    // What can be read of packets, channels and repairs is written back as the camera reports it.
+    for (const auto type : {FlyCapture2::PACKET_SIZE, FlyCapture2::PACKET_DELAY}) {
+        FlyCapture2::GigEProperty property;
+        property.propType = type;
+        if (camera.GetGigEProperty(&property) == FlyCapture2::PGRERROR_OK) {
+            static_cast<void>(camera.SetGigEProperty(&property));
+        }
+    }
+    unsigned channels = 0;
+    static_cast<void>(camera.GetNumStreamChannels(&channels));
+    for (unsigned channel = 0; channel < std::min(channels, kMostChannels); ++channel) {
+        FlyCapture2::GigEStreamChannel info;
+        if (camera.GetGigEStreamChannelInfo(channel, &info) == FlyCapture2::PGRERROR_OK) {
+            static_cast<void>(camera.SetGigEStreamChannelInfo(channel, &info));
+        }
+    }
+    FlyCapture2::GigEConfig config;
+    if (camera.GetGigEConfig(&config) == FlyCapture2::PGRERROR_OK) {
+        static_cast<void>(camera.SetGigEConfig(&config));
+    }
+    FlyCapture2::GigEImageSettingsInfo limits;
+    static_cast<void>(camera.GetGigEImageSettingsInfo(&limits));
+}
+
+/// Asks for the largest region that the description has. Returns whether the camera accepts it.
+bool takeLargestRegion(FlyCapture2::Camera& camera, const fcsim::Format7Description& format7)
+{
+    FlyCapture2::Format7ImageSettings settings;
+    settings.mode = FlyCapture2::MODE_0;
+    settings.width = format7.maxWidth;
+    settings.height = format7.maxHeight;
+    settings.pixelFormat = format7.pixelFormats.front();
+    return camera.SetFormat7Configuration(&settings, format7.packetRecommended) ==
+           FlyCapture2::PGRERROR_OK;
+}
+
+/// The same on a network, where the packet size is no part of the region.
+bool takeLargestRegion(FlyCapture2::GigECamera& camera, const fcsim::Format7Description& format7)
+{
+    FlyCapture2::GigEImageSettings settings;
+    settings.width = format7.maxWidth;
+    settings.height = format7.maxHeight;
+    settings.pixelFormat = format7.pixelFormats.front();
+    return camera.SetGigEImageSettings(&settings) == FlyCapture2::PGRERROR_OK;
+}
+
+/// A picture must be whole and as large as `region` allows; null leaves its size open.
+void checkImage(FlyCapture2::Image& image, const fcsim::Format7Description* region)
+{
+    KX_MUST(image.GetData() != nullptr);
+    KX_MUST(image.GetDataSize() >= image.GetRows() * image.GetStride());
+    KX_MUST(region == nullptr || image.GetCols() == region->maxWidth);
+    KX_MUST(region == nullptr || image.GetRows() == region->maxHeight);
+}
+
+/// A few frames, with the buffers and the time-out that the plug-in would take. `region` is as
+/// for `checkImage`.
+void grab(FlyCapture2::CameraBase& camera, const fcsim::Format7Description* region)
 {
     FlyCapture2::FC2Config config;
     // Three buffers and a grab timeout of 2000.
@@ -140,8 +237,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         FlyCapture2::Image image;
         if (camera.RetrieveBuffer(&image) == FlyCapture2::PGRERROR_OK) {
-            KX_MUST(image.GetData() != nullptr);
-            KX_MUST(image.GetDataSize() >= image.GetRows() * image.GetStride());
+            checkImage(image, region);
         }
         KX_MUST(fcsim::nowUs() >= lastUs);
         lastUs = fcsim::nowUs();
@@ -149,11 +245,13 @@
     static_cast<void>(camera.StopCapture());
 }
 
-void use(const fcsim::CameraDescription& description)
+/// Tries a camera through `CameraType`, which is Camera or GigECamera.
+template <typename CameraType>
+void useAs(const fcsim::CameraDescription& description)
 {
     FlyCapture2::BusManager bus;
     FlyCapture2::PGRGuid guid;
-    FlyCapture2::Camera camera;
+    CameraType camera;
     // The guid lookup's result is ignored. Any Connect failure, whatever its cause, is accepted
     // only when the description lists call faults.
     static_cast<void>(bus.GetCameraFromSerialNumber(description.serial, &guid));
@@ -162,8 +260,20 @@
         return;
     }
     readEverything(camera);
-    grab(camera);
+    readOwn(camera);
+    // The camera may refuse the region; the size of its frames is then left open.
+    const bool taken = takeLargestRegion(camera, description.format7);
+    grab(camera, taken && keepsRegion(description) ? &description.format7 : nullptr);
     static_cast<void>(camera.Disconnect());
+}
+
+void use(const fcsim::CameraDescription& description)
+{
+    if (description.interface == FlyCapture2::INTERFACE_GIGE) {
+        useAs<FlyCapture2::GigECamera>(description);
+    } else {
+        useAs<FlyCapture2::Camera>(description);
+    }
 }
 
 void busDescription(Input input)
